The frame counts that BalanceFight reports do not match the frames a battle really runs. Each key press during the closing messages runs an extra frame that is missing from `frames`, and the 60000-frame limit does not count it either. A battle whose outcome arrives in its very last frame comes back with `decided` still at -1, as if it had never been decided. Both numbers should count real frames, and `decided` should be set whenever an outcome was reached. The order of frames and key presses must stay as it is, so that seeded battles play out the same.

The loop in `fight` uses one variable, `f`, for three jobs: it is the frame cap, the rhythm of the key presses and the value stored in `r.decided`. `r.frames` is incremented beside it, once per pass. That works while every pass calls `step` once. After the outcome is known, however, every sixth pass presses key 0 and calls `step` twice, and the pass still counts as one. The comment above the loop admits this, but a field called `frames` should not need such a caveat. `step` runs one whole frame, and its unpainted path also moves the clock on by `FRAME_MS`, so the press frames are as real as the others.

The second fault is where the outcome is noticed. `r.decided` is assigned at the top of the loop body, before any stepping, so it records an outcome that an earlier pass produced. If the thread sets `btlResult` and ends within the same step, the loop condition stops the loop before the body runs again, and `decided` keeps its -1. The same happens when the outcome appears in the last pass that the cap allows. Whether `ThreadBtl` ever does both in one step still has to be checked, but the loop should not rely on it taking an extra frame to close.

Two examples show the difference. Suppose the outcome appears in step 1000 and the thread ends in the single step of pass 1019. The presses fall on passes 1002, 1008 and 1014, so 1023 steps run. Today `frames` is 1020 and `decided` is 1000; with the new counting `frames` is 1023 and `decided` is still 1000. Now suppose the outcome and the end both arrive in step 500. Today `frames` is 500 and `decided` is -1; afterwards both are 500.

I put the counting next to the call it counts. A local lambda, `runStep`, calls `step`, increments `r.frames` and then looks at `btlResult`. Because the check comes right after the step, `decided` equals the number of steps run up to and including the one that brought the outcome. That is the same value as before in the ordinary case, since no press happens before the outcome is known. Adding a second `++r.frames` inside the press branch would correct the total, but it would leave `decided` wrong. Counting inside `step` itself would need a new member of the class, and the header has no reason to change for this.

The pass counter has to stay, under the name `pass`. If I took the press rhythm from `r.frames`, the presses would shift after the first one, because each press adds a step. The closing messages would then see key 0 at other moments than today. With `pass % PRESS_PASSES` the sequence of steps and key states is the same as now for any battle that finishes within the cap, so seeded battles keep their course.

One case needs care: the press itself may end the battle. The present code still runs the second step of that pass, and I keep it, because it lets the key snapshot take in the release before another battle starts. It is not a frame of the battle, though, so `runStep` checks `isEnded` before stepping and leaves that step out of the count. Such a pass therefore adds one to `frames`, exactly as it does today.

The cap now compares `r.frames` with `MAX_FRAMES`, still 60000. Today a battle that is decided early but never closes can run close to 70000 steps, because only its passes are limited. From now on it stops at 60000, or at 60001 when the last pass starts at 59999 and contains a press, since a pass is always finished once it starts. A battle that needs more than that to close is given up earlier than before, which is what a frame limit should mean.

Callers will see slightly larger `frames` for battles with closing presses. Any check that bounds that number tightly should be looked at, although `decided` is probably the better measure of a battle's length. A test could pin down that a finished battle has `decided` above zero and no greater than `frames`, and that the painted and unpainted modes report equal counts for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Runs seeded automatic battles one at a time and reports how each went. The constructor loads the
  * text, tables and plain pictures once; fight then rebuilds the party, seeds the random stream,
- * hosts a battle thread in SceneEvent::snBtl and calls step until the thread ends or the frame cap
- * is reached. The outcome comes from the thread, the party's state from Main's Pals, and the first
+ * hosts a battle thread in SceneEvent::snBtl and calls step until the thread ends or MAX_FRAMES is
+ * reached. One step is one frame, and the frame counts of a result are counts of steps. The
+ * outcome comes from the thread, the party's state from Main's Pals, and the first
  * turn from the trace lines. This state is global, so the destructor drops the thread before it
  * clears the statics and Main's data.
  */
@@ -27,6 +28,15 @@
 
 namespace orv::test {
 
+namespace {
+
+// The frames after which a battle that has not ended is given up.
+constexpr int MAX_FRAMES = 60000;
+// Once the outcome is known, one pass in this many presses key 0.
+constexpr int PRESS_PASSES = 6;
+
+}  // namespace
+
 BalanceFight::BalanceFight() {
     installText();
     port_ = std::make_unique<JGraphics>(1, 1);
@@ -39,6 +49,7 @@
     Main::setBitmapData(Main::NO_IMG_SYS, makeSysPicture());
 }
 
+// Runs one frame, painted or not. It counts nothing itself: fight does.
 void BalanceFight::step() {
     if (painted_) {
         fd_->frame();
@@ -100,17 +111,28 @@
     FightResult r;
     size_t seen = 0;
     bool firstSeen = false;
-    // A pass that presses the key runs two steps but adds one to r.frames.
-    for (int f = 0; f < 60000 && !t->isEnded(); ++f, ++r.frames) {
-        if (t->btlResult >= 0 && r.decided < 0) r.decided = f;
-        // Once the outcome is known, key 0 goes down for one step in every sixth pass to get past
-        // the closing messages.
-        if (t->btlResult >= 0 && f % 6 == 0) {
+    // Counts a step if the battle was still running before it, and looks for the outcome right after
+    // it, so that decided is set even when the battle ends in the step that decides it.
+    auto runStep = [&] {
+        const bool counted = !t->isEnded();
+        step();
+        if (!counted) return;
+        ++r.frames;
+        if (r.decided < 0 && t->btlResult >= 0) r.decided = r.frames;
+    };
+    // pass only sets the rhythm of the presses. A pass with a press takes two steps and is always
+    // finished, so r.frames can go one over MAX_FRAMES.
+    for (int pass = 0; r.frames < MAX_FRAMES && !t->isEnded(); ++pass) {
+        // Once the outcome is known, key 0 goes down for one step in every PRESS_PASSES-th pass to
+        // get past the closing messages.
+        if (t->btlResult >= 0 && pass % PRESS_PASSES == 0) {
             fd_->key(0, true);
-            step();
+            runStep();
             fd_->key(0, false);
         }
-        step();
+        // Runs even when the press has ended the battle, so that the key snapshot takes in the
+        // release before the next battle; such a step is not counted.
+        runStep();
         for (; !firstSeen && seen < traces.size(); ++seen)
             if (traces[seen].rfind("turn|", 0) == 0) {
                 firstSeen = true;
